Making a rigidbody Static and later Dynamic or Kinematic again loses its motion: it comes back at rest, and any velocity or spin set while it was static is ignored. This makes it awkward to hold a moving body in place as an obstacle and then let it go.

A body released from Static should continue with the velocity and spin it had when it became static, or with whatever was set since. While static it should report zero velocity, even if a velocity was set before its Box2D body existed. Changing freeze rotation while static should still cancel the spin.

SetBodyType currently stores the type, passes it to Box2D through SetType and marks the static state dirty. It does nothing about motion. Box2D zeroes the linear and angular velocity of a body that turns static, and turning it dynamic again does not bring them back. The component never reads the velocities before that happens, so the motion is lost at the first of the two calls.

The setters have a related gap. SetVelocity writes mVelocity and then calls SetLinearVelocity on the body, but Box2D ignores that call for a static body. The value therefore sits in mVelocity, and nothing passes it on when the type changes later. SetAngularVelocity has the same problem with mAngularVelocity. A caller who prepares a launch while the body is static gets no error and no launch.

Awake shows a third side of this. It copies mVelocity and mAngularVelocity into the body definition whatever mType is, and Box2D takes those values over even for a static body. A body created static can thus carry a nonzero velocity, and velocity() reports it although the body never moves. Box2D's contact solver also reads the velocity of a static body, so such a body could push on whatever touches it, a bit like a conveyor belt. A static body should start at rest, with the requested motion waiting in the component.

Take a dynamic body moving at (3, 4) and turning at 90 degrees per second. Today SetBodyType(Static) followed by SetBodyType(Dynamic) leaves velocity() at (0, 0) and the spin at 0. With the change, the first call copies (3, 4) and 90 into mVelocity and mAngularVelocity, and the second call gives them back to the body, so velocity() returns (3, 4) again. The spin passes from radians to degrees and back, so it may differ from the old value in the last bit.

As a second example, take a component that is Static with SetVelocity({2, 0}) called before Awake. Today the body is created with (2, 0) and velocity() returns that. Afterwards the body is created with zero velocity, velocity() returns (0, 0), and a later SetBodyType(Kinematic) starts it at (2, 0). If SetVelocity({0, 5}) is called while it is static, the body starts at (0, 5) instead, because the latest value replaces the kept one.

I can use the two existing fields for the kept motion. They already hold the velocities while no Box2D body exists, and a static body is a similar situation: there is nothing in Box2D that can hold the values. Separate fields would need a change to the class declaration and would raise the question of which pair wins. The price is that the fields mean something only while there is no body or the body is static, so the comment at the top of the file has to say so.

SetSimulated(false) is no substitute. A body that is not simulated takes no part in contacts, whereas a static one still stops whatever hits it. Holding a body in place as an obstacle needs the static type, so the type change is the right place to save and restore the motion.

The order inside SetBodyType matters. The velocities must be read before SetType, because afterwards they are zero, and they must be written after SetType, because a static body would ignore them. Both steps must also depend on a real transition. If SetBodyType(Static) is called twice, the second call must not read zeros over the kept values. If SetBodyType(Dynamic) is called on a body that is already dynamic, it must not write an old mVelocity over the live one. A switch between dynamic and kinematic involves neither step, and Box2D carries the velocity over as it does now.

To detect the transition I ask the body for its previous type instead of comparing with mType. The question is what the body can hold at that moment, and Box2D knows that for certain. The same check in SetVelocity and SetAngularVelocity makes it explicit that a static body only gets its value stored, instead of relying on Box2D to drop the call.

SetFreezeRotation needs attention as well. Box2D stops the spin whenever the fixed rotation setting actually changes. For a static body the spin now lives in mAngularVelocity, where Box2D cannot reach it. Without extra care, a body that is parked, frozen and released would come back turning, because Box2D still integrates an angular velocity that is written to a body with fixed rotation. So when the body is static and the setting changes, mAngularVelocity goes to 0. Passing the value that is already set keeps the spin, which matches Box2D's own early return.

Callers will notice that a body released from Static may now move where it used to stand still. One that should stay at rest can set both velocities to zero while the body is static. The ball prefab sets its type to Dynamic and a physics test switches a body to Kinematic. That test expects a positive mass from its body, so the body is probably dynamic at that point and has no kept motion to release. A body that was asleep when it became static has zero velocity, so it also resumes at rest.

Tests should pin down the round trip from Dynamic to Static and back for velocity and spin, with a tolerance on the spin. They should also cover a velocity set while static, a body that is created static and later made kinematic, and two consecutive calls with Static. One more case should change the freeze setting while the body is static and expect zero spin after release, with the linear velocity still restored. In each case velocity() should be (0, 0) for as long as the body is static.

@@ -4,6 +4,10 @@
  * definition. Whether the body takes part in the simulation is decided in ApplyEnabled, which the
  * enable callbacks and SetSimulated share. OnDestroy takes the colliders and the link off before
  * the body goes, after which the setters just store again.
+ *
+ * A static body holds no velocity, so while the body is static mVelocity and mAngularVelocity keep
+ * the motion it will have once it is dynamic or kinematic: what it had when it became static, or
+ * what was set since. SetBodyType takes the motion from the body and gives it back.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -26,6 +30,21 @@
             return b2_dynamicBody;
     }
 }
+
+bool IsStatic(const b2Body& body) { return body.GetType() == b2_staticBody; }
+
+// Takes the body's motion over into the component's units: world units and degrees per second.
+void ReadMotion(const b2Body& body, Vector2& velocity, float& degreesPerSecond) {
+    const b2Vec2 v = body.GetLinearVelocity();
+    velocity = {v.x, v.y};
+    degreesPerSecond = body.GetAngularVelocity() * Rad2Deg;
+}
+
+// The way back. The body must not be static, or Box2D ignores both values.
+void WriteMotion(b2Body& body, Vector2 velocity, float degreesPerSecond) {
+    body.SetLinearVelocity({velocity.x, velocity.y});
+    body.SetAngularVelocity(degreesPerSecond * Deg2Rad);
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() = default;
@@ -34,10 +53,14 @@
     mPhysics = &Physics2D::Of(*scene());
     b2BodyDef def;
     def.type = ToBox2D(mType);
-    def.linearVelocity.Set(mVelocity.x, mVelocity.y);
-    // The component counts in degrees, Box2D in radians: 180 degrees per second becomes about
-    // 3.14.
-    def.angularVelocity = mAngularVelocity * Deg2Rad;
+    // Box2D would accept velocities for a static body here and let them act on its contacts, so
+    // such a body starts at rest and its velocities wait in the component.
+    if (mType != RigidbodyType2D::Static) {
+        def.linearVelocity.Set(mVelocity.x, mVelocity.y);
+        // The component counts in degrees, Box2D in radians: 180 degrees per second becomes about
+        // 3.14.
+        def.angularVelocity = mAngularVelocity * Deg2Rad;
+    }
     def.linearDamping = mDrag;
     def.angularDamping = mAngularDrag;
     def.allowSleep = mSleepingAllowed;
@@ -93,12 +116,19 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     mType = type;
     if (!mLink.body) return;
+    const bool wasStatic = IsStatic(*mLink.body);
+    const bool becomesStatic = type == RigidbodyType2D::Static;
+    // Box2D zeroes the velocities of a body that turns static, so they are read before the change.
+    // A body that is static already is not read: its zeros would replace the kept motion.
+    if (becomesStatic && !wasStatic) ReadMotion(*mLink.body, mVelocity, mAngularVelocity);
     mLink.body->SetType(ToBox2D(type));
+    // Only a body that leaves Static takes the kept motion; any other has its own, newer one.
+    if (wasStatic && !becomesStatic) WriteMotion(*mLink.body, mVelocity, mAngularVelocity);
     mPhysics->MarkStaticDirty();
 }
 
 // Asks the body when there is one, since collisions, gravity and damping change its speed without
-// updating mVelocity.
+// updating mVelocity. A static body answers zero, also while mVelocity keeps a motion for later.
 Vector2 Rigidbody2D::velocity() const {
     if (!mLink.body) return mVelocity;
     const b2Vec2 v = mLink.body->GetLinearVelocity();
@@ -107,7 +137,8 @@
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
     mVelocity = v;
-    if (mLink.body) mLink.body->SetLinearVelocity({v.x, v.y});
+    // For a static body the stored value waits until SetBodyType makes it move.
+    if (mLink.body && !IsStatic(*mLink.body)) mLink.body->SetLinearVelocity({v.x, v.y});
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -116,7 +147,10 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     mAngularVelocity = degreesPerSecond;
-    if (mLink.body) mLink.body->SetAngularVelocity(degreesPerSecond * Deg2Rad);
+    // Waits like the velocity while the body is static.
+    if (mLink.body && !IsStatic(*mLink.body)) {
+        mLink.body->SetAngularVelocity(degreesPerSecond * Deg2Rad);
+    }
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -135,6 +169,9 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    // Box2D stops the spin of a body whenever this setting changes. The spin kept for a static body
+    // is out of its reach and is dropped here, or a frozen body would turn once it is released.
+    if (mLink.body && IsStatic(*mLink.body) && freeze != mFreezeRotation) mAngularVelocity = 0;
     mFreezeRotation = freeze;
     if (mLink.body) mLink.body->SetFixedRotation(freeze);
 }
